When an archive or its index can be opened but opening the archive is still refused, the caller often gets no reason. If the archive's name selects no section, the index has too few sections or too many records, the index ends early, or memory for the records runs out, the open returns false and leaves the caller's error object as it was. The user then sees a failure with no file and no cause. In these cases the error should name the file at fault and say why. What is accepted and what is refused must stay the same.

Open in CZEPHFile_BIN_TQ4 folds four checks into one condition: RefuseOtherNames, the comparison with kNoSection, ReadIndex and CopySection. When any of them fails, the object drops its entries and its index, closes the file and returns false. RefuseOtherNames fills in the error it is given. The comparison with kNoSection and the CopySection call do not touch the error at all, so the caller learns only that the open failed.

ReadIndex has the same gap in two places. An index with more than UINT32_MAX / kIndexEntryBytes records makes it return false without a word. ReadImage returns a null pointer both when the record buffer cannot be allocated and when ReadAt delivers fewer bytes than asked, and ReadIndex passes that on as a plain false. There is also a quieter effect: a caller that reuses one CFileException for several opens probably still finds the reason of an earlier failure in it, because nothing on these paths overwrites it.

CFileException already carries what is needed: a file name, an operation and a text. RefuseOtherNames uses it in exactly this way, with kOpen and kOtherNamesText. I therefore move that assignment into a small helper, Refuse, which fills in the error when there is one and always returns false. RefuseOtherNames then calls it too, and its result and text stay as they are. I keep kOpen for the new reasons as well, because from the caller's side it is the open of the archive that is refused, even when the cause is a short read of the index.

The awkward case is CopySection. It is a member that takes only the section number, and giving it an error parameter would change the class declaration for the sake of a message. It can fail because the section does not exist or because its buffer cannot be allocated. Open can tell these apart afterwards by comparing the section with index_->sectionStarts.size(), as long as it does so before the cleanup resets index_. ReadImage is local to this file, so it can simply take the error and report its two failures separately.

The order of the checks matters and I keep it. An archive opened for writing that has other names is refused for that first, then a name without a section, then the index, then the missing section. With a flag named opened, each step runs only if the previous ones succeeded, so ReadIndex is still not called for a name that selects no section. The cleanup block is the same for every failure. The archive's own name has to be taken before Close, since the file name of a closed object may be gone.

Take an archive called LINKDATA7.BIN that exists and has one name. Today section equals kNoSection, the open returns false and a fresh error keeps its empty file name. With the change the open still returns false, but FileName() is LINKDATA7.BIN and OsText() says that the name does not end in 0.bin, 1.bin, 2.bin or 3.bin. Now take LINKDATA1.BIN beside an index whose records contain a single section start. Section 1 is not below a size of 1, so the error names the index, LINKDATA.idx, and says that it has no section for this archive. Today that error also stays empty.

The limit on the record count does not move. An index of exactly 4 GiB holds 134217728 records, one more than the 134217727 allowed, and it is still refused, now with a reason. A null error remains fine, because Refuse tests it before writing. A read that fails in the operating system throws from ReadAt as before. One thing still has to be checked: whether any caller takes an untouched error to mean that the file is not an archive, since that signal goes away.

Tests should pin down the file name and the text for a wrong archive name and for an index with too few sections, and that the archive is closed afterwards. A further case should reuse an error from an earlier failure and expect the new reason in it. An index that is cut short while it is being read needs a file handle that reports a greater length than it delivers. The refusal for other names should keep its present text.

@@ -51,11 +51,23 @@
   return indexPath;
 }
 
+// The reasons Open gives for refusing an archive or an index that could itself be opened.
+constexpr wchar_t kWrongNameText[] = L"The name does not end in 0.bin, 1.bin, 2.bin or 3.bin";
+constexpr wchar_t kTooFewSectionsText[] = L"The index has no section for this archive";
+constexpr wchar_t kTooManyRecordsText[] = L"The index has too many records";
+constexpr wchar_t kCutShortText[] = L"The index ended before its last record";
+constexpr wchar_t kNoMemoryText[] = L"Not enough memory for the index";
+
+// Always false, with `error` (when given) saying that `fileName` is refused for `reason`.
+bool Refuse(const std::wstring& fileName, const wchar_t* reason, CFileException* error) {
+  if (error) *error = CFileException(fileName, CFileException::kOpen, reason);
+  return false;
+}
+
 // False, with `error` saying why, when `file` is to be written and has other names.
 bool RefuseOtherNames(CFile& file, bool forWriting, CFileException* error) {
   if (!forWriting || !HasOtherNames(file)) return true;
-  if (error) *error = CFileException(file.GetFileName(), CFileException::kOpen, kOtherNamesText);
-  return false;
+  return Refuse(file.GetFileName(), kOtherNamesText, error);
 }
 
 }  // namespace
@@ -76,8 +88,15 @@
   uint32_t section = SectionFromName(path);
   std::wstring indexPath = section == kNoSection ? std::wstring() : IndexPathFor(path);
   unsigned share = (flags & kShareExclusive) ? kShareExclusive : kShareDenyWrite;
-  if (!RefuseOtherNames(*this, forWriting, error) || section == kNoSection ||
-      !ReadIndex(indexPath, share, forWriting, std::move(index), error) || !CopySection(section)) {
+  bool opened = RefuseOtherNames(*this, forWriting, error);
+  if (opened && section == kNoSection) opened = Refuse(GetFileName(), kWrongNameText, error);
+  opened = opened && ReadIndex(indexPath, share, forWriting, std::move(index), error);
+  if (opened && !CopySection(section)) {
+    // The section is missing, or there was no memory for its copy.
+    bool exists = section < index_->sectionStarts.size();
+    opened = Refuse(FileNameOf(indexPath), exists ? kNoMemoryText : kTooFewSectionsText, error);
+  }
+  if (!opened) {
     entries_.reset();
     index_.reset();
     entryCount_ = 0;
@@ -91,17 +110,25 @@
 
 namespace {
 
-// Reads the `count` records of `index` and applies the flag rule to them; null when they cannot
-// all be read (an index changed or cut short under us is as unusable as a missing one).
-std::shared_ptr<IndexImage> ReadImage(CFile& index, const std::wstring& path, uint32_t count) {
+// Reads the `count` records of `index` and applies the flag rule to them; null, with `error`
+// saying why, when they cannot all be read (an index changed or cut short under us is as unusable
+// as a missing one).
+std::shared_ptr<IndexImage> ReadImage(CFile& index, const std::wstring& path, uint32_t count,
+                                      CFileException* error) {
   auto image = std::make_shared<IndexImage>();
   image->path = path;
   if (count > 0) {
     // Not zero-filled: every byte is read into.
     image->records.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) * kIndexEntryBytes]);
-    if (!image->records ||
-        index.ReadAt(0, image->records.get(), count * kIndexEntryBytes) != count * kIndexEntryBytes)
+    if (!image->records) {
+      Refuse(index.GetFileName(), kNoMemoryText, error);
       return nullptr;
+    }
+    uint32_t bytes = count * kIndexEntryBytes;
+    if (index.ReadAt(0, image->records.get(), bytes) != bytes) {
+      Refuse(index.GetFileName(), kCutShortText, error);
+      return nullptr;
+    }
   }
   image->count = count;
   for (uint32_t i = 0; i < count; ++i) {
@@ -126,13 +153,14 @@
   // Divided in 64 bits: an index of 128 GiB or more must not wrap to a small count.
   uint64_t length = index.GetLength();
   uint64_t records = length / kIndexEntryBytes;
-  if (records > UINT32_MAX / kIndexEntryBytes) return false;
+  if (records > UINT32_MAX / kIndexEntryBytes)
+    return Refuse(index.GetFileName(), kTooManyRecordsText, error);
   uint32_t count = static_cast<uint32_t>(records);
   if (given && given->path == indexPath && given->count == count) {
     index_ = std::move(given);
     return true;
   }
-  index_ = ReadImage(index, indexPath, count);
+  index_ = ReadImage(index, indexPath, count, error);
   return index_ != nullptr;
 }
 
